The character rules in our URL parser are hard to read. The sets allowed in a host, a path and the userinfo are spelled as long `switch` statements of one-character cases, and the control-byte, port and scheme checks are hand-written loops that repeat the same letter and digit ranges. Comparing one set with another, or with Go's rules, means decoding control flow first. Please make each of these rules readable at a glance as the set or condition it stands for. Parsing must not change: the same inputs are accepted and refused, with the same results.

The rules in question are all of one kind: which bytes may stand where. `NotHostChar`, `PlainInPath` and `ValidUserInfo` each test `IsAlnum` first and then run a `switch` whose cases are single punctuation characters. The data in each function is a short set of marks, but it is spread over quoted case labels, with a `return` or `continue` after them and a `default` branch that gives the opposite answer. A reader has to work out which branch means allowed before the set itself can be checked.

The polarity differs as well, and that makes the comparison harder. In `NotHostChar` the listed characters lead to `false`, in `PlainInPath` they lead to `true`, and in `ValidUserInfo` they lead to `continue` inside a loop. Yet these are the functions a maintainer wants to hold side by side, because the sets are close relatives. For example, `[` is allowed in a host and not in userinfo, while `%` and `@` are in the userinfo set and not in the host set.

The loops have a related problem. `ValidOptionalPort` spells out the digit range in negated form, and `LeadingScheme` spells out letters and digits again although `IsAlnum` exists, because it needs the two apart. `ParseReference` has a loop with a cast whose only question is whether any byte is below 0x20 or equal to 0x7F. Each of these is an "all of" or "any of" question written as control flow.

I want one small predicate that carries the shared shape: a byte is an ASCII letter, an ASCII digit, or one of a given string of marks. I call it `IsAlnumOr`, and it takes the marks as a `std::string_view`. The host rule then becomes the negation of one call with the host marks in a literal, and the path rule becomes one call with the path marks. The sets end up as strings that can be compared character by character.

I keep `NotHostChar` and `PlainInPath` as named functions with their signatures, so the code that calls them needs no attention. Turning `NotHostChar` into a positive predicate is tempting, but its comment explains that non-ASCII bytes count as not being host characters and that `Unescape` lets them stand. Flipping the sense would force me to restate that rule at every call for little gain. The comment stays true as it is written.

A 256-entry lookup table with one bit per URL part is the other obvious design, and it is what a parser on a very hot path might use. Here it would move the sets even further from the reader, since each one would have to be assembled from bits. The strings of marks hold at most 21 characters, so a `find` over them is cheap, and letters and digits are answered before it runs.

The signedness of `char` needs care. The predicates take `unsigned char`, as `IsAlnum` does today, so the comparison `c < 0x20` in the new `IsControl` is false for bytes of 0x80 and above, just as the present cast ensures. When `std::ranges::all_of` or `any_of` passes a `char` to such a predicate, the conversion happens at the parameter. Inside `IsAlnumOr` the byte is cast back to `char` for `find`, and since every string of marks is ASCII, a non-ASCII byte never matches.

A NUL byte deserves a thought too, because searching for a character in a C string with `strchr` would find the terminator and wrongly accept it. A `std::string_view` built from a literal does not include the terminator, so `find` reports NUL as absent. It therefore stays outside the host, path and userinfo sets, as it does under the `default` branches now.

For the port, `ValidOptionalPort` still returns true for an empty text. After that the answer is that the first byte is ':' and all the rest are digits. With ":80" the present loop visits '8' and '0' and returns true, and `all_of` over "80" gives true as well. With ":8a" the present loop returns false at 'a', and `all_of` stops there with false. A lone ":" leaves an empty remainder, which is accepted under both forms.

`LeadingScheme` is the one function whose structure changes rather than just its spelling. Today it walks forward, rejects a digit or one of '+', '-' and '.' in the first position, and decides at the first byte that cannot belong to a scheme. A colon is never a scheme character, so that walk succeeds exactly when everything before the first colon is made of scheme characters and starts with a letter. I can therefore find the colon first and then check the text before it.

Two inputs show the equivalence. For "a+b:c" the present loop passes 'a', '+' and 'b' and returns "a+b" at index 3; the new form finds the colon at 3 and accepts "a+b". For "1a:b" the present loop returns an empty view at index 0, because '1' is a digit in first place; the new form takes "1a" and refuses it because '1' is not a letter. A text such as "a/b:c" is empty in both, since '/' is no scheme character.

The edges of that function also hold. A text with no colon gives an empty view, as the fall-through does now. For ":x" the present code returns `raw.substr(0, 0)`, an empty view that points into `raw`, while the new code returns a default one; they compare equal, and the callers I know of treat the result as text. The search may now read past an early '/' to look for a colon, which costs at most one pass over the input, and I accept that for the clearer form.

The only new dependency is `<algorithm>` for the range algorithms. The language level is not an obstacle, because `URL` already defaults its `operator==`, which needs C++20. I avoid `std::string_view::contains` for the same reason, since it belongs to C++23, and compare `find` against `npos` instead. `IsAlnum` goes away, because `IsAlnumOr` takes over its role and keeping both would leave two ways to say nearly the same thing.

The URL tests already compare `ParseURL` and `LeadingScheme` against expected values, so they are the first guard for this work. What is most worth pinning is a mistyped mark: userinfo holding each of its 18 marks is accepted, and '[', a space, NUL or a byte such as 0xC3 is refused. For schemes, "a+b:c", "1a:b", ":x" and a text without a colon cover the branches. For `ParseReference`, 0x1F and 0x7F should be refused there, while 0x20 should get past that particular check.

@@ -1,5 +1,6 @@
 #include "base/url.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/crypto.h"
@@ -13,37 +14,26 @@
 // of an IPv6 literal restrict the characters themselves.
 enum class Part { kPath, kFragment, kUserInfo, kHost, kZone };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a byte is an ASCII letter, an ASCII digit or one of `marks`, which
+// holds ASCII characters only.
+bool IsAlnumOr(unsigned char c, std::string_view marks) {
+  return IsLetter(c) || IsDigit(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Whether a byte may not appear as itself in a host: Go lets a host hold
 // the sub-delimiters, ":" and "[]" of host:port and IPv6, and "<>\"" which
 // it could not escape either (a host may escape non-ASCII bytes only).
 // Non-ASCII bytes count as such here; Unescape lets them stand plainly.
-bool NotHostChar(unsigned char c) {
-  if (IsAlnum(c)) return false;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-    case '[': case ']': case '<': case '>': case '"':
-      return false;
-    default:
-      return true;
-  }
-}
+bool NotHostChar(unsigned char c) { return !IsAlnumOr(c, "-_.~!$&'()*+,;=:[]<>\""); }
 
 // Whether a byte stays as itself when Go escapes a whole path.
-bool PlainInPath(unsigned char c) {
-  if (IsAlnum(c)) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '$': case '&': case '+': case ',':
-    case '/': case ':': case ';': case '=': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
+bool PlainInPath(unsigned char c) { return IsAlnumOr(c, "-_.~$&+,/:;=@"); }
 
 std::string EscapePath(std::string_view s) {
   std::string out;
@@ -87,11 +77,7 @@
 // "" or ":" followed by digits only.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port[0] == ':' && std::ranges::all_of(port.substr(1), IsDigit);
 }
 
 std::optional<std::string> ParseHost(std::string_view host) {
@@ -114,19 +100,8 @@
 }
 
 bool ValidUserInfo(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(
+      s, [](unsigned char c) { return IsAlnumOr(c, "-._:~!$&'()*+,;=%@"); });
 }
 
 // "userinfo@host:port", the host read first as Go does.
@@ -152,9 +127,7 @@
 
 // Everything before the fragment.
 bool ParseReference(std::string_view rest, URL& u) {
-  for (char c : rest) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
+  if (std::ranges::any_of(rest, IsControl)) return false;
   if (rest == "*") {
     u.Path = "*";
     return true;
@@ -219,16 +192,14 @@
 }
 
 std::string_view LeadingScheme(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return {};
-      continue;
-    }
-    return c == ':' ? raw.substr(0, i) : std::string_view();
-  }
-  return {};
+  // A scheme holds no ":", so it can only end at the first one.
+  const size_t colon = raw.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = raw.substr(0, colon);
+  if (scheme.empty() || !IsLetter(scheme[0])) return {};
+  const bool valid = std::ranges::all_of(
+      scheme, [](unsigned char c) { return IsAlnumOr(c, "+-."); });
+  return valid ? scheme : std::string_view();
 }
 
 }  // namespace vekplane::base
